The stocktake tests put their scans into STKOKUNAN with plain SQL, so the functions that enter a count line, set its quantity and remove it run unchecked here. The same holds for the scan list, the result list and the finder's choices when several products share one code. A mistake there could change another stocktake's count or offer the wrong products. Please cover these with exact expectations: a line changes only through its own stocktake, nothing is durable before the commit, both lists show one stocktake's rows, and removed lines no longer affect the results.

The fixture's scan helper writes straight into STKOKUNAN with an insert statement. That is a good way to set up a calculation, but the insert bypasses the functions through which the program itself makes and changes a count line. The header declares insertScan, setScanQuantity and deleteScan for that work, and a test that starts from the raw insert tells me nothing about them. They are the first gap I want to close.

What makes these functions worth testing is their signature. setScanQuantity and deleteScan both take a stocktake and a line, and both return the number of rows they touched. If the stocktake were dropped from the condition, the line key alone would still find the row, and a test with a single stocktake would pass. So the test needs two stocktakes and a deliberate attempt to reach a line through the wrong one, with an expected return value of 0.

I considered rebuilding the scan helper on top of insertScan and setScanQuantity, which would give the existing flow some coverage for free. I decide against it. The existing calculation checks would then fail whenever line entry fails, and the cause would be harder to find. Keeping the raw insert as independent setup and giving the line functions tests of their own keeps the two concerns apart.

For setup I add two products to the fixture, tea with number 901 and salt with number 903, built with the ProductRow constructor that takes number, barcode, name and sale price. A small helper, lines, reads a stocktake's rows back through db(), the connection the tests already use to look at committed state. It returns the key, product, barcode, reader and quantity, ordered by STKOKID, so one comparison covers the whole line.

The quantity of a fresh line needs care. The header says only that there is no count yet, which may be stored as null or as 0. I do not want to fix a storage detail that the contract leaves open, so lines reads the quantity through coalesce with 0. A new tea line then compares as its key, "901", "901", "ADMİN" and 0 in either case, while a quantity that is wrongly preset to 1 still fails.

The first new test enters two tea lines in one stocktake and one salt line in the other. Before commitRetaining the other connection must find 0 lines, which checks the header's promise that these functions leave the commit to the calling step. After it, both stocktakes show exactly their own lines. Entering the same product twice matters, because two scans of one product are two lines, and a later change must hit only one of them.

Quantities follow. The first tea line is set to 30 and then to 3, so a function that added to the stored count would leave 33 and fail. The second is set to 2 and the salt line to 7. Setting the first line to 50 through the other stocktake must return 0, and once committed the stored values must be 3, 2 and 7. A version that ignored the stocktake would return 1 and store 50, so both the return value and the stored row would expose it.

Removal gets the same treatment. Deleting the second tea line through the other stocktake returns 0, through its own it returns 1, and a repeated deletion returns 0 because the row is already gone within the transaction. Setting a quantity on the removed line must also return 0, so nothing brings it back. Until the commit the other connection still sees 2 lines; afterwards one remains with quantity 3, and the salt line keeps its 7.

The second new test connects the lines to what the screen shows and to what is calculated. It enters tea lines of 3 and 2, removes the line of 2, and puts 10 into the other stocktake. After makeScanDataSet, openScans for the first stocktake must show one line with quantity 3, and for the other one line with quantity 10. I also expect canModify to be true, since the header describes this dataset as editable.

Then the results are computed. The fixture gives tea a ledger stock of 4, a buying price of 2.5 and a sale price of 4. With the remaining line of 3 the difference is -1, worth -2.5 and -4. If the removed line still counted, the sum would be 5 and the difference 1, so the sign alone reveals the mistake. I read only the row of product 901, because what the calculation does with a product nobody counted is a separate question that I do not want to answer by accident.

The result list belongs in the existing test, right after the check that a second computeResults leaves 3 rows and does not add to them. At that point the differences are 1, 5 and -5, so openResults for that stocktake must show -5, 1 and 5 once sorted. The other stocktake has had no results computed, so its list must be empty. Without that second check, a list that ignored its stocktake argument would pass.

The last gap is the finder. The present check of its choices ends with products 901 and 904 for the text "901", which is the containing form of the list. scanChoices has a second argument for the case where a scan finds several exact owners, and that form needs data with a shared code. I insert 906 and 907 with "901" as their extra barcode, 907 at sale price 0, and 904 with the main barcode "9011".

For that data productsForScan must find 901, 906 and 907 and report an exact match. The exact choices must be 901 and 906, because 907 has no sale price and 904 only contains the text. The containing choices must be 901, 904 and 906. This goes into a separate test, since a second owner of "901" in the existing data would change the answer that the existing exact case relies on.

The header does not say in which order these lists arrive, so I do not want to assert one. A helper, ascending, collects a field of an open query as numbers and sorts them with std::sort, which needs the algorithm header. It also lets me open the selection exactly as scanChoices returns it, without appending an order clause that might not suit the exact form's SQL. The opening comment of the file should mention the count lines and shared codes too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The stock statements on a shop database without a form: a stocktake from
-// its scans to the ledger corrections, the status list's filters, its value
+// its scans to the ledger corrections, its count lines and lists, the codes
+// that several products share, the status list's filters, its value
 // figures, the ledger's lists, and that none of them commits.
 #include "backoffice/stock_queries.h"
 #include "platform/ib/ib.h"
@@ -10,6 +11,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace st = backoffice::stock;
 
 namespace {
@@ -23,6 +26,15 @@
 QList<QVariant> column(ib::Query& q, const char* field) {
     QList<QVariant> out;
     for (int r = 0; r < q.recordCount(); ++r) out << q.rowValue(r, q.fieldByName(field).index());
+    return out;
+}
+
+// Returns one field's values as whole numbers in ascending order, for lists whose own order is
+// not what a test is about.
+QList<qint64> ascending(ib::Query& q, const char* field) {
+    QList<qint64> out;
+    for (const QVariant& v : column(q, field)) out << v.toLongLong();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -44,6 +56,22 @@
         run("insert into STKOKUNAN (STKSYMID, STKBARKOD, STKMIKTAR, STKOKUYAN, STKUID) values (:S, :U, :N, 'ADMİN', :U)",
             {{"S", stocktake}, {"U", uid}, {"N", quantity}});
     }
+    // Enters a count line the way the program does, with its quantity; returns its key. Not
+    // committed.
+    qint64 enter(qint64 stocktake, const backoffice::products::ProductRow& product, int quantity) {
+        const qint64 line = st::insertScan(ib1, ibt1, stocktake, product, "ADMİN");
+        EXPECT_EQ(st::setScanQuantity(ib1, ibt1, stocktake, line, quantity), 1);
+        return line;
+    }
+    // The committed lines of a stocktake: key, product, barcode, reader and quantity (0 while
+    // there is no count).
+    QList<QVariantList> lines(qint64 stocktake) {
+        return db().rows("select STKOKID, STKUID, STKBARKOD, STKOKUYAN, coalesce(STKMIKTAR, 0) from STKOKUNAN "
+                         "where STKSYMID = :S order by STKOKID",
+                         {{"S", stocktake}});
+    }
+    const backoffice::products::ProductRow tea{901, "901", "ÇAY", 4};
+    const backoffice::products::ProductRow salt{903, "903", "TUZ", 1};
     // Sums the product's ledger quantities; coalesce turns "no rows" into 0.
     int stock(const char* uid) { return count("select coalesce(sum(STADET), 0) from STOK where STUID = :U", {{"U", uid}}); }
 };
@@ -104,6 +132,13 @@
     st::computeResults(ib1, ibt1, s);
     ibt1.commitRetaining();
     EXPECT_EQ(count("select count(*) from STKSONUC where STKSYMID = :S", {{"S", s}}), 3) << "replaced, not added";
+    // The result list shows the differences of the asked stocktake only.
+    ib::Query resultList(&ib1, &ibt1);
+    st::openResults(resultList, s);
+    EXPECT_EQ(ascending(resultList, "STKSNC"), (QList<qint64>{-5, 1, 5}));
+    st::openResults(resultList, other);
+    EXPECT_TRUE(resultList.isEmpty()) << "no results computed for the other stocktake";
+    resultList.close();
 
     // writeCorrections runs twice and writes 3 rows each time, yet the stock stays at 5, 5 and 2,
     // so a second run takes the place of the first run's corrections.
@@ -134,6 +169,70 @@
     EXPECT_FALSE(st::stocktakeFinished(ib1, ibt1, other));
 }
 
+TEST_F(StockCountQueries, LinesAreEnteredCountedAndRemovedOnlyThroughTheirStocktake) {
+    const qint64 s = st::newStocktake(ib1, ibt1, "ADMİN", kToday);
+    const qint64 other = st::newStocktake(ib1, ibt1, "AYŞE", kToday);
+    ibt1.commitRetaining();
+
+    // Two scans of one product are two lines.
+    const qint64 first = st::insertScan(ib1, ibt1, s, tea, "ADMİN");
+    const qint64 second = st::insertScan(ib1, ibt1, s, tea, "ADMİN");
+    const qint64 foreign = st::insertScan(ib1, ibt1, other, salt, "AYŞE");
+    EXPECT_EQ(lines(s).size(), 0) << "not committed";
+    ibt1.commitRetaining();
+    EXPECT_EQ(lines(s), (QList<QVariantList>{{first, "901", "901", "ADMİN", 0}, {second, "901", "901", "ADMİN", 0}}));
+    EXPECT_EQ(lines(other), (QList<QVariantList>{{foreign, "903", "903", "AYŞE", 0}}));
+
+    // A quantity set again takes the place of the earlier one.
+    EXPECT_EQ(st::setScanQuantity(ib1, ibt1, s, first, 30), 1);
+    EXPECT_EQ(st::setScanQuantity(ib1, ibt1, s, first, 3), 1);
+    EXPECT_EQ(st::setScanQuantity(ib1, ibt1, s, second, 2), 1);
+    EXPECT_EQ(st::setScanQuantity(ib1, ibt1, other, foreign, 7), 1);
+    EXPECT_EQ(st::setScanQuantity(ib1, ibt1, other, first, 50), 0) << "a line of another stocktake";
+    EXPECT_EQ(count("select coalesce(sum(STKMIKTAR), 0) from STKOKUNAN where STKSYMID = :S", {{"S", s}}), 0)
+        << "not committed";
+    ibt1.commitRetaining();
+    EXPECT_EQ(lines(s), (QList<QVariantList>{{first, "901", "901", "ADMİN", 3}, {second, "901", "901", "ADMİN", 2}}));
+    EXPECT_EQ(lines(other), (QList<QVariantList>{{foreign, "903", "903", "AYŞE", 7}}));
+
+    EXPECT_EQ(st::deleteScan(ib1, ibt1, other, second), 0) << "a line of another stocktake";
+    EXPECT_EQ(st::deleteScan(ib1, ibt1, s, second), 1);
+    EXPECT_EQ(st::deleteScan(ib1, ibt1, s, second), 0) << "already removed";
+    EXPECT_EQ(st::setScanQuantity(ib1, ibt1, s, second, 9), 0) << "already removed";
+    EXPECT_EQ(lines(s).size(), 2) << "not committed";
+    ibt1.commitRetaining();
+    EXPECT_EQ(lines(s), (QList<QVariantList>{{first, "901", "901", "ADMİN", 3}}));
+    EXPECT_EQ(lines(other), (QList<QVariantList>{{foreign, "903", "903", "AYŞE", 7}}));
+}
+
+TEST_F(StockCountQueries, ScanListAndResultsTakeTheLinesThatRemain) {
+    const qint64 s = st::newStocktake(ib1, ibt1, "ADMİN", kToday);
+    const qint64 other = st::newStocktake(ib1, ibt1, "AYŞE", kToday);
+    const qint64 kept = enter(s, tea, 3);
+    const qint64 removed = enter(s, tea, 2);
+    enter(other, tea, 10);
+    EXPECT_EQ(st::deleteScan(ib1, ibt1, s, removed), 1);
+    ibt1.commitRetaining();
+
+    ib::Query q(&ib1, &ibt1);
+    st::makeScanDataSet(q);
+    st::openScans(q, s);
+    EXPECT_TRUE(q.canModify());
+    EXPECT_EQ(ascending(q, "STKOKID"), (QList<qint64>{kept}));
+    EXPECT_EQ(ascending(q, "STKMIKTAR"), (QList<qint64>{3}));
+    st::openScans(q, other);
+    EXPECT_EQ(ascending(q, "STKMIKTAR"), (QList<qint64>{10}));
+    q.close();
+
+    // Only the kept line counts: 3 - 4 = -1, at 2.5 and 4. With the removed one it would be 1.
+    st::computeLedgerStock(ib1, ibt1, s);
+    st::computeResults(ib1, ibt1, s);
+    ibt1.commitRetaining();
+    EXPECT_EQ(db().rows("select STKSNC, STKALFIYDEG, STKSATFIYDEG from STKSONUC where STKSYMID = :S and STKUID = '901'",
+                        {{"S", s}}),
+              (QList<QVariantList>{{-1, -2.5, -4.0}}));
+}
+
 TEST_F(StockCountQueries, ScanFindsTheCodeExactlyBeforeAnyCodeContainingIt) {
     run("insert into URUNLER (UID, UAD, UBARKOD, OBRK2, USONSATFIY) values (904, 'ÇAY BÜYÜK', '9011', null, 8)");
     // 905's OBRK2 holds two extra barcodes on lines split by CR LF.
@@ -171,6 +270,25 @@
     const ib::Selection choices = st::scanChoices("901");
     ib::open(q, choices.sql + " order by UID", choices.params);
     EXPECT_EQ(column(q, "UID"), (QList<QVariant>{901LL, 904LL})) << "905 has no sale price";
+}
+
+TEST_F(StockCountQueries, ChoicesForACodeThatSeveralProductsShare) {
+    // 906 and 907 have 901's barcode as an extra one, 907 without a sale price; 904 only contains it.
+    run("insert into URUNLER (UID, UAD, UBARKOD, OBRK2, USONSATFIY) values (904, 'ÇAY BÜYÜK', '9011', null, 8)");
+    run("insert into URUNLER (UID, UAD, UBARKOD, OBRK2, USONSATFIY) values (906, 'ÇAY DEMLİK', '6666', '901', 3)");
+    run("insert into URUNLER (UID, UAD, UBARKOD, OBRK2, USONSATFIY) values (907, 'ÇAY ESKİ', '7070', '901', 0)");
+    bool exactly = false;
+    QList<qint64> found;
+    for (const backoffice::products::ProductRow& p : st::productsForScan(ib1, ibt1, "901", &exactly)) found << p.uid;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (QList<qint64>{901, 906, 907}));
+    EXPECT_TRUE(exactly);
+
+    ib::Query q(&ib1, &ibt1);
+    ib::open(q, st::scanChoices("901", true));
+    EXPECT_EQ(ascending(q, "UID"), (QList<qint64>{901, 906})) << "the owners of the code that have a sale price";
+    ib::open(q, st::scanChoices("901", false));
+    EXPECT_EQ(ascending(q, "UID"), (QList<qint64>{901, 904, 906})) << "every priced product containing the code";
 }
 
 TEST_F(StockQueries, StatusListFiltersAndTheirFigures) {
